The recycle bin tests only try the simple path. A restored row comes back to a place where its parent and the row before it still stand, the drag stream is read for one entry, and removal runs on a bin holding a single entry. The bin also promises a place for entries whose parent or preceding row is gone, and it should leave unchosen entries alone. A regression in either would pass unnoticed and lose or misplace a user's rows. Please cover these cases, including the position text for a missing parent and a stream of two entries.

The recycle bin has a written contract for restoring. An entry goes back under the parent it had, after the row that preceded it. It goes to the end of the parent's rows when that preceding row is gone, and to the top level when the parent is gone. The present checks exercise the first clause, while the two fallbacks have no case of their own.

The values of the existing restore test show why. It deletes a1 and b, after which Names gives "a(a2)". The row a is still there, so a1 finds its parent, and restoring both entries gives "a(a1(a11) a2) b". No entry in that test has lost its parent or the row in front of it, so a fault in either fallback would not change the result.

The removal test has a similar blind spot. It puts a single row a, deletes it, removes the only entry and expects a count of 0 in R. If Remove emptied the whole store whatever ids it was given, the count would be 0 just the same. A bin with several entries can tell the two behaviours apart.

The stream check reads one id and then the closing 0. The format is one int32 per entry followed by 0, so a writer that stopped after the first entry would satisfy it. I read a second stream with both entries chosen, collect ids until the 0, and compare the list with what was asked for. Position must then equal the size of the stream, so nothing may follow the 0. If the 0 were missing, the read past the end would throw and the test would fail.

I pass the two ids in the order in which Rows gives them. The contract asks for an id per entry but says nothing about the order when the caller's order differs from the bin's. With the two orders equal, the comparison does not pin down something that nobody has promised.

Deleting a row in the existing tests takes two calls, Move and then Delete, and the new cases would need many such pairs. A small Drop on Tree does both, and the existing tests use it as well. It returns nothing, because each new case compares the tree or the bin's rows afterwards, and a deletion that did not happen would show there.

The count of R also moves into Tree, as Stored. It keeps the start value of -1 and the reason for it: a lookup that stores nothing must not pass for an empty table. I want this figure beside bin.Rows(), because the bin's list is only its copy in memory. An entry could vanish from the list and still sit in R, or the other way round. The existing restore test now checks that R is empty too, since a stored entry is kept only until it is restored or removed.

Entries have to be picked by name, because the order of the bin's rows is newest first and several deletions may fall in the same instant. entryOf searches the rows and hands back the whole VdbRecycledRow, so that both its id and its position text can be checked. For a name that is absent it returns a default row with id 0.

For the missing preceding row I build a(a1 a2 a3), then drop a2 and after it a1, which leaves "a(a3)". When a2 was deleted, a1 stood before it, and now a1 is in the bin. Restoring a2 must give "a(a3 a2)". The surviving a3 is what makes the case useful, because a fallback to the first place would give "a(a2 a3)" instead. Restoring a1 afterwards gives "a(a1 a3 a2)", as it had no row before it and so returns to the front.

For the missing parent I put a, a1 below it, a11 below a1, and b, then drop a1 and a. The position text of a1 must be "?", since its only ancestor is gone, while that of a stays empty. After a1 is restored, its level must be 0 and its children must read "a11". Restoring a later must not pull a1 back under it: a comes back without children, and a1 keeps level 0.

In that case I do not compare the whole top level as one string. The contract says that the entry lands at the top level, but not whether it lands before or after b. Checking the level and the children states exactly what is promised, and an expected order there would be a guess.

The case for unchosen entries drops b, a2 and c, which leaves "a(a1 a3)" and three entries. Restoring a2 gives "a(a1 a2 a3)", which also covers a return between two siblings. The bin and R must then both hold 2. Removing b must report 1, leave c as the remaining entry and leave the tree unchanged. Finally c is restored to show that its data survived both operations, giving "a(a1 a2 a3) c".

Row ids need some care. An engine may hand out the highest id again once its row is deleted, and a new row could then pass for the missing parent or sibling. In each of the three new tests the row added last therefore stays in the tree. The new rows then get ids that no entry refers to, and the fallbacks are really reached.

Each new test makes its own database under a new file name, as the tests beside it do, so they do not depend on each other's rows. I considered extending the existing restore test with further deletions, but a failure there would be hard to attribute, and rows already restored carry new ids. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests what grids, the clipboard, the recycle bin and the database dialog need from the database
  * layer. The tests that need rows make a small tree table with its recycle store, fill it through
  * a thin recordset class and read it back as one bracketed string. The reference tests open no
- * database: they put a connection text into a byte archive and load it again. The last two work on
- * the database choice, first with files, then through a replaceable dialog function whose call
- * counter is shared state.
+ * database: they put a connection text into a byte archive and load it again. The recycle bin tests
+ * restore entries whose old place still stands and entries whose parent or preceding row is gone.
+ * The last two work on the database choice, first with files, then through a replaceable dialog
+ * function whose call counter is shared state.
  */
 #include "vtest.h"
 #include "VdbTestUtil.h"
@@ -70,6 +71,20 @@
         name.SetValue(n);
         return Update();
     }
+    // Deletes the row with its subtree, which makes one entry in the recycle store.
+    void Drop(long row)
+    {
+        Move(row);
+        Delete();
+    }
+    // The number of entries in R itself, which a bin's own list may differ from. Starts at -1 so
+    // that a lookup that stores nothing cannot pass for a count of 0.
+    long Stored() const
+    {
+        long n = -1;
+        GetDatabase()->Lookup(n, QStringLiteral("Count(*)"), QStringLiteral("[R]"));
+        return n;
+    }
     // Walks the children of from depth first, a null bookmark meaning the top level. The name is
     // copied into s before the recursion, because the inner call moves the current row; the loop
     // steps from its own bookmark c and is not disturbed. A row a with children a1 and a2, a1
@@ -97,6 +112,16 @@
     VArchive ar(&bytes, VArchive::store);
     ar << text;
     return bytes;
+}
+
+// The bin's entry of that name; a row with id 0 when there is none.
+VdbRecycledRow entryOf(const VdbRecycledBin &bin, const QString &name)
+{
+    for (const VdbRecycledRow &r : bin.Rows()) {
+        if (r.name == name)
+            return r;
+    }
+    return {};
 }
 
 // The hook is a plain function with nowhere to keep state, so its calls are counted here.
@@ -221,10 +246,8 @@
         const long b = t.Put(0, QStringLiteral("b"));
         // Deleting a1 takes a11 with it, so the three rows that leave the tree make two bin
         // entries, a1 and b.
-        t.Move(a1);
-        t.Delete();
-        t.Move(b);
-        t.Delete();
+        t.Drop(a1);
+        t.Drop(b);
         QCOMPARE(t.Names(), QStringLiteral("a(a2)"));
         VdbRecycledBin bin(t);
         bin.Load();
@@ -242,6 +265,19 @@
         QCOMPARE(archive, 0);
         QCOMPARE(long(id), bin.Rows().at(0).id);
         QCOMPARE(end, 0);
+        // With both entries chosen the stream holds an id for each of them before the 0, and
+        // nothing after it.
+        const QList<long> both{bin.Rows().at(0).id, bin.Rows().at(1).id};
+        QByteArray longer = bin.Stream(both);
+        VArchive more(&longer, VArchive::load);
+        VdbDatabase moreRef;
+        more >> moreRef;
+        more >> archive;
+        QList<long> listed;
+        for (more >> id; id != 0; more >> id)
+            listed << long(id);
+        QCOMPARE(listed, both);
+        QCOMPARE(more.Position(), qint64(longer.size()));
         QVERIFY(bin.GetMime().endsWith(QLatin1String("VdbRecycledR")));
         for (const VdbRecycledRow &r : bin.Rows())
             QCOMPARE(bin.PositionText(r), r.name == QLatin1String("a1") ? QStringLiteral("a") : QString());
@@ -253,6 +289,7 @@
         // the bin's rows.
         QCOMPARE(bin.Restore(all).size(), 2);
         QCOMPARE(t.Names(), QStringLiteral("a(a1(a11) a2) b"));
+        QCOMPARE(t.Stored(), 0L);
         QVERIFY(bin.Rows().isEmpty());
     }
 
@@ -262,17 +299,98 @@
         Tree t(db.get());
         t.Open(0);
         t.Put(0, QStringLiteral("a"));
-        t.Move(t.GetId(t.VdbRecordset::GetFirst()));
-        t.Delete();
+        t.Drop(t.GetId(t.VdbRecordset::GetFirst()));
         VdbRecycledBin bin(t);
         bin.Load();
         QCOMPARE(bin.Remove({bin.Rows().at(0).id}), 1);
         QVERIFY(bin.Rows().isEmpty());
-        // Starts at -1 so that a lookup that stores nothing cannot pass for a count of 0. The
-        // count comes from R itself, not from the bin's own list.
-        long n = -1;
-        db->Lookup(n, QStringLiteral("Count(*)"), QStringLiteral("[R]"));
-        QCOMPARE(n, 0L);
+        QCOMPARE(t.Stored(), 0L);
+    }
+
+    // In this test and the two after it the row added last stays in the tree, so that no restored
+    // row can be given the id of a deleted one.
+    void recycleBinLeavesTheOtherEntries()
+    {
+        auto db = tree(QStringLiteral("others.db"));
+        Tree t(db.get());
+        t.Open(0);
+        const long a = t.Put(0, QStringLiteral("a"));
+        const long b = t.Put(0, QStringLiteral("b"));
+        const long c = t.Put(0, QStringLiteral("c"));
+        t.Put(a, QStringLiteral("a1"));
+        const long a2 = t.Put(a, QStringLiteral("a2"));
+        t.Put(a, QStringLiteral("a3"));
+        t.Drop(b);
+        t.Drop(a2);
+        t.Drop(c);
+        QCOMPARE(t.Names(), QStringLiteral("a(a1 a3)"));
+        VdbRecycledBin bin(t);
+        bin.Load();
+        QCOMPARE(bin.Rows().size(), 3);
+        // a2 comes back between its two siblings; b and c stay in the bin.
+        QCOMPARE(bin.Restore({entryOf(bin, QStringLiteral("a2")).id}).size(), 1);
+        QCOMPARE(t.Names(), QStringLiteral("a(a1 a2 a3)"));
+        QCOMPARE(bin.Rows().size(), 2);
+        QCOMPARE(t.Stored(), 2L);
+        // Removing b touches neither the tree nor c, which can still be restored.
+        QCOMPARE(bin.Remove({entryOf(bin, QStringLiteral("b")).id}), 1);
+        QCOMPARE(t.Names(), QStringLiteral("a(a1 a2 a3)"));
+        QCOMPARE(bin.Rows().size(), 1);
+        QCOMPARE(bin.Rows().at(0).name, QStringLiteral("c"));
+        QCOMPARE(t.Stored(), 1L);
+        QCOMPARE(bin.Restore({bin.Rows().at(0).id}).size(), 1);
+        QCOMPARE(t.Names(), QStringLiteral("a(a1 a2 a3) c"));
+    }
+
+    void recycleBinRestoresWithoutThePrecedingRow()
+    {
+        auto db = tree(QStringLiteral("after.db"));
+        Tree t(db.get());
+        t.Open(0);
+        const long a = t.Put(0, QStringLiteral("a"));
+        const long a1 = t.Put(a, QStringLiteral("a1"));
+        const long a2 = t.Put(a, QStringLiteral("a2"));
+        t.Put(a, QStringLiteral("a3"));
+        t.Drop(a2);
+        t.Drop(a1);
+        QCOMPARE(t.Names(), QStringLiteral("a(a3)"));
+        VdbRecycledBin bin(t);
+        bin.Load();
+        // a2 stood after a1, which is in the bin itself: it goes to the end of a's rows.
+        QCOMPARE(bin.Restore({entryOf(bin, QStringLiteral("a2")).id}).size(), 1);
+        QCOMPARE(t.Names(), QStringLiteral("a(a3 a2)"));
+        // a1 had no row before it and is first again.
+        QCOMPARE(bin.Restore({entryOf(bin, QStringLiteral("a1")).id}).size(), 1);
+        QCOMPARE(t.Names(), QStringLiteral("a(a1 a3 a2)"));
+    }
+
+    void recycleBinRestoresWithoutTheParent()
+    {
+        auto db = tree(QStringLiteral("orphan.db"));
+        Tree t(db.get());
+        t.Open(0);
+        const long a = t.Put(0, QStringLiteral("a"));
+        const long a1 = t.Put(a, QStringLiteral("a1"));
+        t.Put(a1, QStringLiteral("a11"));
+        t.Put(0, QStringLiteral("b"));
+        t.Drop(a1);
+        t.Drop(a);
+        QCOMPARE(t.Names(), QStringLiteral("b"));
+        VdbRecycledBin bin(t);
+        bin.Load();
+        QCOMPARE(bin.PositionText(entryOf(bin, QStringLiteral("a1"))), QStringLiteral("?"));
+        QCOMPARE(bin.PositionText(entryOf(bin, QStringLiteral("a"))), QString());
+        // a1 lands at the top level with its child; its order beside b is left open.
+        const QList<long> orphan = bin.Restore({entryOf(bin, QStringLiteral("a1")).id});
+        QCOMPARE(orphan.size(), 1);
+        QCOMPARE(t.Get(orphan.at(0))->GetLevel(), 0);
+        QCOMPARE(t.Names(t.GetBookmark(orphan.at(0))), QStringLiteral("a11"));
+        // The old parent comes back alone and does not take a1 below it again.
+        const QList<long> parent = bin.Restore({entryOf(bin, QStringLiteral("a")).id});
+        QCOMPARE(parent.size(), 1);
+        QVERIFY(t.Names(t.GetBookmark(parent.at(0))).isEmpty());
+        QCOMPARE(t.Get(orphan.at(0))->GetLevel(), 0);
+        QCOMPARE(t.Stored(), 0L);
     }
 
     void optionChoiceOpensOrCreates()
